A 32-bit PVR file states in its header which byte of each pixel holds red, green, blue and alpha, but the reader copies the pixels as they stand and labels them `GL_RGBA`. A file stored as BGRA therefore shows red and blue swapped, with no failure to point at the cause. Please honour the header's channel masks, so that such images come out in RGBA order. Files already in RGBA order, and files whose masks do not describe a whole-byte layout, must give the same pixels as today. PVRTC images must not change.

For a 32-bit image the reader sets both `glFormat` and `glInternalFormat` to `GL_RGBA`, then fills `result.pixels` with a straight copy of the bytes that follow the header. Nothing between those two steps looks at how the file arranges its channels. The alpha mask is consulted for its lowest bit, through `hasAlpha`, and the red, green and blue masks play no part in the labels or the copy. The result is right only when the file happens to store red in the first byte, green in the second, blue in the third and alpha in the fourth.

The legacy header has the masks precisely because 32-bit pixels come in more than one order. A mask of 0x00FF0000 for red means that red is the third byte of a little-endian pixel, which is the BGRA layout. Such a file passes every check here and `Read` returns true, so the caller has no sign that anything is wrong. The only symptom is a picture with exchanged colours.

There are two ways to put this right: describe the file's order to GL, or rearrange the bytes. `GL.h` does define `kBgr`, but `SupportsBgrUpload` says that only a real desktop context takes BGR uploads without a CPU swizzle, and a format label could not express an order such as ABGR anyway. Rearranging the bytes keeps the present contract, in which a 32-bit image is `GL_RGBA` with `formatCode` 0x2420FD, so the code that uploads the image needs no change. I choose that, and I note beside the format assignment that the pixels are brought into this order further down.

The work splits into three small helpers local to the file. `ByteOfMask` turns one mask into a byte index from 0 to 3, or 4 when the mask is not exactly one whole byte. `OrderFromMasks` combines the masks into a `ByteOrder`, which holds the source byte for red, green, blue and alpha. `ReorderToRgba` then applies that order to each pixel in place, through a four-byte copy so that no channel is overwritten before it is read. When the order is already RGBA the last step is skipped, and the common file costs no extra pass over its pixels.

Take a 1 x 1 BGRA file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and with the pixel bytes 10 20 30 FF in hexadecimal. Today those four bytes come out unchanged under `GL_RGBA`, so red is 0x10 and blue is 0x30, although the file says the opposite. With the masks honoured the order is 2, 1, 0, 3, and the pixel comes out as 30 20 10 FF.

Masks that make no sense need a decision. Some writers probably leave them at zero, and such a file loads today. Rejecting it would be a regression, so I treat the masks as usable only if red, green and blue name three different whole bytes. With all masks zero, `ByteOfMask` gives 4 for each colour, `OrderFromMasks` falls back to `kRgbaOrder`, and the bytes 10 20 30 FF stay 10 20 30 FF.

Alpha needs slightly more care. Once the three colours are placed, alpha can only be the remaining byte, whose index is 6 minus the other three. An alpha mask of zero means that the file declares no alpha. I still carry the remaining byte over as it stands instead of forcing it to 255, because forcing it would alter files that are already in RGBA order with a zero alpha mask. A nonzero alpha mask that disagrees with the remaining byte makes the whole set contradictory, and the bytes are then kept as they are. PVRTC goes on using the alpha mask as a yes or no, and a comment at `hasAlpha` is worthwhile now that the same word has two readings.

The copy is at least 32 bytes even for a tiny image, so a 1 x 1 image has 28 bytes after its only pixel. Those bytes are not pixels, and I leave them alone by reordering only width times height times 4 bytes. I give that product the name `rgbaSize`, so that the copy size and the reorder use the same value. The size checks still come before the copy, so acceptance of a file does not depend on its masks.

Tests should pin down the BGRA case above, including the untouched tail, and an ABGR file, whose order is 3, 2, 1, 0. They should also cover RGBA masks, all-zero masks, two colours sharing one mask, and a contradictory alpha mask, each of which must keep the bytes exactly. A BGR layout with a zero alpha mask should swap red and blue and keep the fourth byte. A PVRTC image with arbitrary colour masks should come out byte for byte as stored.

@@ -4,11 +4,60 @@
 #include "engine/graphics/GL.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vexel
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The bytes of a 32-bit pixel in the file that hold red, green, blue and
+// alpha, in that order.
+typedef std::array<uint32_t, 4> ByteOrder;
+
+const ByteOrder kRgbaOrder = {{0, 1, 2, 3}};
+
+// The byte of a little-endian pixel that the mask covers, or 4 when the mask
+// is not exactly one whole byte.
+uint32_t ByteOfMask(uint32_t mask)
+{
+    uint32_t byte = 0;
+    while (byte < 4 && mask != (uint32_t(0xFF) << (8 * byte)))
+        ++byte;
+    return byte;
+}
+
+// The order the masks describe, or RGBA when they describe none: the colours
+// must have three different bytes, and alpha the byte left over or no mask.
+ByteOrder OrderFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
+{
+    const uint32_t red = ByteOfMask(redMask);
+    const uint32_t green = ByteOfMask(greenMask);
+    const uint32_t blue = ByteOfMask(blueMask);
+    if (red > 3 || green > 3 || blue > 3 || red == green || red == blue || green == blue)
+        return kRgbaOrder;
+    const uint32_t alpha = 6 - red - green - blue;
+    if (alphaMask != 0 && ByteOfMask(alphaMask) != alpha)
+        return kRgbaOrder;
+    return {{red, green, blue, alpha}};
+}
+
+// Puts the pixels in the first byteCount bytes into RGBA order.
+void ReorderToRgba(std::vector<uint8_t>& pixels, uint64_t byteCount, const ByteOrder& order)
+{
+    for (uint64_t at = 0; at < byteCount; at += 4)
+    {
+        uint8_t* pixel = &pixels[size_t(at)];
+        const uint8_t source[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (size_t channel = 0; channel < 4; ++channel)
+            pixel[channel] = source[order[channel]];
+    }
+}
+
+} // namespace
 
 uint64_t PvrReader::PvrtcByteCount(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
@@ -32,6 +81,7 @@
         header.Read(*word);
     if (tag != kTag)
         return false;
+    // For PVRTC the alpha mask is a yes or no; 32-bit pixels use it as a mask.
     const bool hasAlpha = (alphaMask & 1) != 0;
     if (headerLength < kMinHeaderLength || width == 0 || height == 0)
         return false;
@@ -45,6 +95,7 @@
     if (bitsPerPixel == 32)
     {
         result.formatCode = 0x2420FD;
+        // Pixels that the masks place in another order are put into this one below.
         result.glFormat = GL_RGBA;
         result.glInternalFormat = GL_RGBA;
         result.glType = GL_UNSIGNED_BYTE;
@@ -68,11 +119,19 @@
         result.glInternalFormat = pvrtc;
         result.glType = pvrtc;
     }
-    const uint64_t copySize = bitsPerPixel == 32 ? std::max<uint64_t>(32, uint64_t(width) * height * 4)
+    const uint64_t rgbaSize = uint64_t(width) * height * 4;
+    const uint64_t copySize = bitsPerPixel == 32 ? std::max<uint64_t>(32, rgbaSize)
                                                  : PvrtcByteCount(width, height, bitsPerPixel);
     if (copySize > kMaxTexturePixelBytes || uint64_t(headerLength) + copySize > size)
         return false;
     result.pixels.assign(data + headerLength, data + headerLength + copySize);
+    if (bitsPerPixel == 32)
+    {
+        // Bytes past the last pixel of a small image stay as they are.
+        const ByteOrder order = OrderFromMasks(redMask, greenMask, blueMask, alphaMask);
+        if (order != kRgbaOrder)
+            ReorderToRgba(result.pixels, rgbaSize, order);
+    }
     image = std::move(result);
     return true;
 }
